Dates are exchanged between windows and reports as a number of days since 30/12/1899, with the time of day as the fraction, but a query's fields do not follow that convention. Reading a date column with `asFloat()` or `asInteger()` silently gives 0, and reading a day number with `asDate()` or `asDateTime()` gives an invalid date. Make these four accessors convert between the two forms. `setValue()` and `locate()` should likewise accept a day number for a date column and a date for a numeric column. A number outside the years 1 to 9999 should still read as no date.

The accessors of `Field` lean on `QVariant` for their conversions, and `QVariant` knows nothing about day numbers. `asFloat()` is just `value().toDouble()`. When the value is a `QDate` or a `QDateTime`, Qt has no conversion to a number, so the result is 0. Nothing distinguishes that 0 from a real zero, and that makes this gap worse than an error.

`asInteger()` has the same weakness. It special-cases a `Double`, which it truncates toward zero, and sends everything else through `toLongLong()`, which also gives 0 for a date. In the other direction, `asDate()` and `asDateTime()` each recognise the other date type, then fall back to `toDate()` or `toDateTime()`. A number in that fallback comes out as an invalid date.

The program already has a convention for this. `db/Types.h` declares `toDays` for both date types and `fromDays` for the way back, and describes the number as days since 30/12/1899 with the time of day as the fraction. So I do not need to define any arithmetic. I only need to apply those functions where a field's value meets a request for the other form.

Take a Date column holding 31/01/2024. Today `asFloat()` and `asInteger()` both return 0. With the conversion in place, both return 45322. For a DateTime column holding 31/01/2024 18:00, `asFloat()` returns 45322.75 and `asInteger()` returns 45322. Conversely, a Float column holding 45322.75 gives an invalid `asDateTime()` today; it will give 31/01/2024 18:00, and `asDate()` will give 31/01/2024.

For `asInteger()` on a date-time I do not want to truncate the result of `asFloat()`. Before 30/12/1899 the whole part of the number is negative while the time of day moves the value within that day, so truncating toward zero could land on the neighbouring day. Taking the date part first and passing only that to `toDays` avoids the question: 29/12/1899 at 18:00 is day -1, whatever its time. The existing truncation of a `Double` stays as it is for numeric columns, so 12.9 still gives 12.

Reading a number as a date needs a bound. An Integer column may hold something like 20240131, which is a date written as digits and not a day number, and a Float column could in principle hold a NaN or an infinity. Handing those to `fromDays` would give an absurd year or an undefined cast. I accept a number only from 01/01/0001 up to the end of 31/12/9999, which is the span that the four-digit year of the short date format can show. Outside it the accessors return an invalid date, as they do now. I write the comparison as a negated conjunction so that a NaN fails it too.

I compute the two limits with `toDays` instead of writing them as numbers. They are -693593 for the first day and 2958465 for the last one, and neither figure would mean much to someone reading the code. The upper comparison is strict against the day after the last, so a time in the evening of 31/12/9999 is still inside.

Only values that hold a numeric type count as day numbers. A string such as "45322" in a String column keeps going through Qt's own text conversion, because guessing that a text is a day number would change how texts are read as dates. A null is an invalid `QVariant`, which is neither a number nor a date, so it still reads as 0 through the numeric accessors and as an invalid date through the others.

The edit side needs the same treatment, or a value read with `asFloat()` could not be relied on when it is put back. `setValue()` passes the caller's value straight to `toFieldValue`, which is documented as converting a raw value of a backend. What it does with a day number aimed at a Date column would have to be checked, and I prefer not to depend on it. I convert the value to a `QDate` or `QDateTime` first and let `toFieldValue` produce the canonical form as before. A Date column given 45322.75 then stores 31/01/2024 without the time.

`locate()` converts the wanted value with the same call before it compares, so it gets the same preparation. Looking for 45322 in a Date column will stop on the first row dated 31/01/2024, and looking for a `QDate` in a Float column will compare against its day number. The scan, the early stop at the first match and the error for an unknown field are not touched.

I considered putting all this into `toFieldValue`, since both call sites go through it. But it also handles what the drivers deliver, and a number arriving from a backend in a date column may have another meaning there. Keeping the rule in local helpers limits it to values that callers hand to a field or to `locate()`. It also leaves the public interface of `Field` and `Query` as it is, since the existing methods simply gain a meaning for inputs that had no useful one.

The effect on callers should be small. As far as I know, the spreadsheet and CSV exports choose the accessor to suit the column, reading numbers with `asFloat()` and dates with `asDate()` or `asDateTime()`, so their output should not move. What does deserve a check is any code that tests `asDate().isValid()` to find out whether a column holds a date. A small numeric code such as 12 will now read as 11/01/1900.

One limit remains with exact equality. `locate()` on a DateTime column compares moments, so a day number must come back from `fromDays` as the same millisecond that it was made from. A double has ample precision for that at present-day dates, but it depends on `fromDays` rounding to the millisecond instead of truncating, which still has to be checked. Whole days do not raise the issue.

Tests should pin down the values above: 45322 and 45322.75 in both directions, day -1 for the evening of 29/12/1899 through `asInteger()`, and an invalid date for 20240131 and for a NaN. They should also set a Date column from a day number and a Float and an Integer column from a date, then locate by each form. A null column should be read through all four accessors, and 12.9 should still give 12, so that the numeric behaviour is held in place as well.

@@ -4,7 +4,9 @@
  * it is walked. Param values outlive changes of the text, matched by name without regard to case.
  * open() runs the beforeOpen hook, binds, selects, and registers the query with its database;
  * close() and reset() undo that registration. Field reads and edits one column of the query's
- * current buffered row. Every parameter must be bound before open() or exec().
+ * current buffered row; a date asked for as a number, or a number as a date, goes by the day
+ * number of db/Types.h (days since 30/12/1899). Every parameter must be bound before open() or
+ * exec().
  */
 #include "db/Query.h"
 
@@ -40,6 +42,95 @@
     bound_ = false;
 }
 
+// ---- Day numbers
+
+namespace {
+
+// Whether v holds a number; a text that could be read as one does not count.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day of a date or date-time; invalid for any other value.
+QDate datePart(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    default:
+        return {};
+    }
+}
+
+// The day number of a date or date-time, the time of day as its fraction; none for other values.
+std::optional<double> daysOf(const QVariant& v) {
+    const QDate date = datePart(v);
+    if (!date.isValid())
+        return std::nullopt;
+    return v.typeId() == QMetaType::QDateTime ? toDays(v.toDateTime()) : toDays(date);
+}
+
+// The whole day number. Taken from the date alone: truncating the number with its fraction could
+// give the neighbouring day before 30/12/1899, where day numbers are negative.
+std::optional<qint64> wholeDayOf(const QVariant& v) {
+    const QDate date = datePart(v);
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<qint64>(toDays(date));
+}
+
+// The moment a day number stands for. Invalid when v is not a number or lies outside the years 1
+// to 9999, so a date written as digits (20240131) is not taken for a day number.
+QDateTime momentOfDays(const QVariant& v) {
+    if (!isNumber(v))
+        return {};
+    const double days = v.toDouble();
+    const double firstDay = toDays(QDate(1, 1, 1));
+    const double lastDay = toDays(QDate(9999, 12, 31));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(days >= firstDay && days < lastDay + 1))
+        return {};
+    return fromDays(days);
+}
+
+// A value given by a caller for a column of the type, before toFieldValue: a day number becomes a
+// date for a date column, a date its day number for a numeric one. Others pass unchanged.
+QVariant columnInput(const QVariant& value, FieldType type) {
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        const QDateTime moment = momentOfDays(value);
+        if (!moment.isValid())
+            break;
+        return type == FieldType::Date ? QVariant(moment.date()) : QVariant(moment);
+    }
+    case FieldType::Float:
+        if (const std::optional<double> days = daysOf(value))
+            return QVariant(*days);
+        break;
+    case FieldType::Integer:
+        if (const std::optional<qint64> day = wholeDayOf(value))
+            return QVariant::fromValue<qlonglong>(*day);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
 // ---- Field
 
 const QString& Field::name() const {
@@ -64,12 +155,19 @@
 }
 
 double Field::asFloat() const {
-    return value().toDouble();
+    const QVariant v = value();
+    // A date gives its day number: 31/01/2024 18:00 gives 45322.75.
+    if (const std::optional<double> days = daysOf(v))
+        return *days;
+    return v.toDouble();
 }
 
 qint64 Field::asInteger() const {
+    const QVariant v = value();
+    // A date gives its day number without the time: 31/01/2024 18:00 gives 45322.
+    if (const std::optional<qint64> day = wholeDayOf(v))
+        return *day;
     // A Double is truncated toward zero: 12.9 gives 12.
-    const QVariant v = value();
     return v.typeId() == QMetaType::Double ? static_cast<qint64>(v.toDouble()) : v.toLongLong();
 }
 
@@ -89,13 +187,18 @@
     }
 }
 
+// A number is read as a day number here and in asDateTime; one out of range gives an invalid date.
 QDate Field::asDate() const {
     const QVariant v = value();
+    if (isNumber(v))
+        return momentOfDays(v).date();
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
+    if (isNumber(v))
+        return momentOfDays(v);
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
 }
 
@@ -135,8 +238,9 @@
     if (query_->row_ >= query_->fetchedCount())
         throw Error(QStringLiteral("No current record to edit"));
     // Only the buffered row changes, converted to the column's type; nothing is sent to the
-    // database.
-    query_->rows_[query_->row_][index_] = toFieldValue(value, dataType());
+    // database. A day number set on a Date column loses its fraction: 45322.75 stores 31/01/2024.
+    const FieldType type = dataType();
+    query_->rows_[query_->row_][index_] = toFieldValue(columnInput(value, type), type);
 }
 
 // ---- Query
@@ -432,9 +536,11 @@
     const int index = fieldIndex(fieldName);
     if (index < 0)
         throw Error(QStringLiteral("Field '%1' not found").arg(fieldName));
-    // The value is converted to the column's type so equality compares like with like; the scan
-    // fetches as it goes and stops at the first match.
-    const QVariant wanted = toFieldValue(value, columns_[index].type);
+    // The value is converted to the column's type, as setValue does, so equality compares like
+    // with like: 45322 finds 31/01/2024 in a Date column. The scan fetches as it goes and stops at
+    // the first match.
+    const FieldType type = columns_[index].type;
+    const QVariant wanted = toFieldValue(columnInput(value, type), type);
     for (int r = 0; hasRows(r + 1); ++r) {
         if (rows_[r][index] == wanted) {
             moveTo(r);
